The quit tests only try the question about remaining jobs with Yes and with No. The question can also end with neither: its dialog is closed with no button, or the alert queue is cleared. No quit test covers that, so a policy that took a missing answer for Yes would cancel the user's jobs unnoticed. Extend the tests so that quitting and closing both show that a missing answer stops nothing and ends nothing, and that a later attempt asks again. Also cover a clear that arrives while the question is up, and a question waiting behind another alert.

The quit question is worded as Yes or No, and the present test treats it that way. Its inner loop runs over kAlertFirstButtonReturn and kAlertSecondButtonReturn, which are 1000 and 1001, once for quitting and once for closing. That makes four combinations, and in each of them a button is chosen.

The alert queue has a third outcome. The comment on AlertQueue::clear says that each waiting alert's end runs with 0, as for an alert closed with no button. The policy hands its question to that same queue, so its callback has to cope with 0 as well as with 1000 and 1001.

The risk lies in how such a callback can be written. One that compares with the first button's code treats 0 as "do nothing". One that returns early only for the second button's code treats 0 as Yes, and would then stop the processing and run the end. Both versions pass with 1000 and 1001, so the present loop cannot tell them apart. The second one loses the user's work without any consent, which makes the difference worth a test.

The header settles which behaviour is right: "Yes" stops the processing and runs the callback, and 0 is not Yes. So I expect the policy to pass these checks as it stands. I infer this from the declared contract, and the policy's implementation still has to be checked against it. If it treated 0 as consent, that would be a bug in the policy and no reason to weaken the tests.

The simplest step is to put 0 into the existing loop as a third answer. The else branch already states what must hold when the answer is not Yes: the call log is empty, ended is false and the queue still has its jobs. With 0 the loop covers six combinations, and the two new ones take that branch. Its comment speaks of No alone, so it has to speak of any answer other than Yes. I also add a trace naming the action and the answer, because with six combinations a bare failure would not say which one broke.

A literal 0 in that list would be easy to misread, since the other two values are named constants. I give it a name local to the tests, kNoButtonReturn. The constant belongs in the test's anonymous namespace, because the alert queue header describes the value only in a comment and this work should not touch the header. The opening comment also needs a correction: it says that the showing function returns a button code, and 0 is the case where no button was chosen.

An unanswered question must also not use up the user's chance to quit. After the else branch has made its checks, I set the answer to Yes, ask again and run the scheduled callbacks. There must now be two alerts in shown, and the log must read stopProcessingUI, repaint, stopProcessing, end. For the answer 1001 this is the ordinary case of someone who says No and changes their mind later. For 0 it shows that the dismissed dialog left nothing behind that blocks the next attempt.

The new cases need to choose between windowShouldClose and applicationShouldTerminate in several places, and the present test does so with a conditional expression of its own. I move that choice into a small helper, ask, which takes the fixture, the flag and the callback. A plain function is enough here, because policy is an accessible member of the fixture. The existing check that the call returns false keeps its meaning, only without the intermediate variable now.

Closing the dialog is one way to get 0, and clearing the queue before the question appears is the other. The second needs its own test, because the question is then never shown and the existing assertion of exactly one shown alert would fail. I leave the fixture's answer at its default, the first button. If the clear failed to remove the question, the scheduled callback would show it, the fixture would say Yes, and both shown and the call log would reveal it. With a correct clear, shown and calls are both empty and remain is still true. Asking again then shows one alert, and its Yes produces the usual four entries.

A clear can also arrive while the question is on screen. The queue's contract is that the alert being shown ends when its dialog returns, so the user's answer must still count. I try this with 1000 and with 0. For 1000 the log must hold the four entries exactly once, which also rules out an end that runs with 0 in place of the real answer. For 0 the log must stay empty and the jobs must remain.

To clear at that moment the test needs code that runs inside the showing function. I could add a hook to the fixture, but AlertQueue already offers setPresenter, and its comment says that it stands in for the dialog in tests. Replacing the presenter before anything is asked keeps the fixture simple for the other tests. The replacement records the alert in shown, clears the queue and returns the chosen code. It is installed before any callback runs, so no presenter is replaced while it is executing.

The last situation is a question that waits behind some other alert. If that first alert is closed with no button, its 0 belongs to that alert alone and must not be taken as the answer to the quit question. I post a notice first and start with the fixture answering 0. The notice's end logs its code and switches the answer to Yes. The expected log is "notice 0" followed by the four entries of a confirmed quit, and the second shown alert must carry the question's title. This relies on one alert's end running before the next alert is shown, which is how the queue should work if it shows alerts one at a time.

Some situations I leave out on purpose. Asking twice before the first question is answered, or answering after the jobs have finished by themselves, are fair questions, but the header does not say what should happen. A test for either would fix behaviour that I would only be guessing at.

Everything here stays within the tests and uses calls that the alert queue and the policy already declare. The checks on title, message, buttons and style apply to the new answer as well, because it runs through the same loop body. What a reader gains is a plain statement that only Yes cancels jobs, checked for a closed dialog, for a cleared queue and for both ways of leaving the application.

@@ -1,9 +1,9 @@
 /*
  * Drives QuitPolicy and AlertQueue with no window and no real main loop. The scheduling function
  * only stores callbacks in a vector, and the function that shows an alert records it and returns a
- * button code at once. A test asks or posts first, then runs the stored callbacks by hand in place
- * of the main loop's turn. The calls are logged in order, so the tests can check what came before
- * what.
+ * button code at once, or 0 for a dialog closed with no button. A test asks or posts first, then
+ * runs the stored callbacks by hand in place of the main loop's turn. The calls are logged in
+ * order, so the tests can check what came before what.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
         }
     }
 };
+
+// What an alert's end gets when no button was chosen: its dialog was closed with none, or the queue
+// was cleared before it was shown.
+constexpr int32_t kNoButtonReturn = 0;
+
+// Closing and quitting ask the same question; close picks which of the two is tried.
+bool ask(QuitFixture& f, bool close, std::function<void()> then) {
+    return close ? f.policy.windowShouldClose(then) : f.policy.applicationShouldTerminate(then);
+}
 }  // namespace
 
 TEST(QuitPolicy, NoJobsQuitsAndClosesAtOnce) {
@@ -63,7 +72,8 @@
 
 TEST(QuitPolicy, JobsRemainAskAndAnswersDecide) {
     for (bool close : {false, true}) {
-        for (int32_t answer : {kAlertFirstButtonReturn, kAlertSecondButtonReturn}) {
+        for (int32_t answer : {kAlertFirstButtonReturn, kAlertSecondButtonReturn, kNoButtonReturn}) {
+            SCOPED_TRACE((close ? "close, answer " : "quit, answer ") + std::to_string(answer));
             QuitFixture f;
             f.queue.remain = true;
             f.answer = answer;
@@ -74,8 +84,7 @@
                 f.queue.calls.push_back("end");
                 ended = true;
             };
-            const bool now = close ? f.policy.windowShouldClose(then) : f.policy.applicationShouldTerminate(then);
-            EXPECT_FALSE(now);
+            EXPECT_FALSE(ask(f, close, then));
             EXPECT_TRUE(f.shown.empty());  // asked later, on the main loop
             f.runScheduled();
             ASSERT_EQ(f.shown.size(), 1u);
@@ -89,14 +98,86 @@
                 // Closing then finds no job, so no second question.
                 EXPECT_TRUE(f.policy.windowShouldClose({}));
             } else {
-                // The end would be in this log too, so an empty one means that No stopped nothing
-                // and ended nothing.
+                // The end would be in this log too, so an empty one means that an answer other than
+                // Yes stopped nothing and ended nothing.
                 EXPECT_TRUE(f.queue.calls.empty());
                 EXPECT_FALSE(ended);
                 EXPECT_TRUE(f.queue.remain);
+                // The next attempt asks again, and a Yes then counts.
+                f.answer = kAlertFirstButtonReturn;
+                EXPECT_FALSE(ask(f, close, then));
+                f.runScheduled();
+                EXPECT_EQ(f.shown.size(), 2u);
+                EXPECT_EQ(f.queue.calls,
+                          (std::vector<std::string>{"stopProcessingUI", "repaint", "stopProcessing", "end"}));
+                EXPECT_TRUE(ended);
             }
         }
     }
+}
+
+TEST(QuitPolicy, QuestionClearedBeforeItIsShownStopsNothing) {
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "close" : "quit");
+        QuitFixture f;
+        f.queue.remain = true;
+        auto then = [&] { f.queue.calls.push_back("end"); };
+        EXPECT_FALSE(ask(f, close, then));
+        EXPECT_EQ(f.alerts.waiting(), 1u);
+        // The fixture answers Yes by default, so a question shown in spite of the clear would leave
+        // its calls in the log.
+        f.alerts.clear();
+        f.runScheduled();
+        EXPECT_TRUE(f.shown.empty());
+        EXPECT_TRUE(f.queue.calls.empty());
+        EXPECT_TRUE(f.queue.remain);
+        // The next attempt asks again.
+        EXPECT_FALSE(ask(f, close, then));
+        f.runScheduled();
+        EXPECT_EQ(f.shown.size(), 1u);
+        EXPECT_EQ(f.queue.calls, (std::vector<std::string>{"stopProcessingUI", "repaint", "stopProcessing", "end"}));
+    }
+}
+
+TEST(QuitPolicy, QuestionUpDuringAClearKeepsItsOwnAnswer) {
+    for (int32_t answer : {kAlertFirstButtonReturn, kNoButtonReturn}) {
+        SCOPED_TRACE(answer);
+        QuitFixture f;
+        f.queue.remain = true;
+        // The clear comes while the dialog's own loop runs.
+        f.alerts.setPresenter([&](const AlertSheet& a) {
+            f.shown.push_back(a);
+            f.alerts.clear();
+            return answer;
+        });
+        EXPECT_FALSE(ask(f, false, [&] { f.queue.calls.push_back("end"); }));
+        f.runScheduled();
+        EXPECT_EQ(f.shown.size(), 1u);
+        if (answer == kAlertFirstButtonReturn) {
+            EXPECT_EQ(f.queue.calls,
+                      (std::vector<std::string>{"stopProcessingUI", "repaint", "stopProcessing", "end"}));
+        } else {
+            EXPECT_TRUE(f.queue.calls.empty());
+            EXPECT_TRUE(f.queue.remain);
+        }
+    }
+}
+
+TEST(QuitPolicy, QuestionBehindAnAlertClosedWithNoButtonIsStillAsked) {
+    QuitFixture f;
+    f.queue.remain = true;
+    f.answer = kNoButtonReturn;
+    // The notice's end runs before the question is shown, so only the notice goes unanswered.
+    f.alerts.post({"Notice", "", {"OK"}, 0}, [&](int32_t code) {
+        f.queue.calls.push_back("notice " + std::to_string(code));
+        f.answer = kAlertFirstButtonReturn;
+    });
+    EXPECT_FALSE(ask(f, false, [&] { f.queue.calls.push_back("end"); }));
+    f.runScheduled();
+    ASSERT_EQ(f.shown.size(), 2u);
+    EXPECT_EQ(f.shown[1].title, "Processing jobs remain in queue.");
+    EXPECT_EQ(f.queue.calls,
+              (std::vector<std::string>{"notice 0", "stopProcessingUI", "repaint", "stopProcessing", "end"}));
 }
 
 TEST(AlertQueue, AlertsWaitAndShowOneAtATimeInOrder) {
